Some table-driven checks of the shift results depend on what earlier rows left in the profile. The expert mark is not withdrawn, so the expert outcome has to stand last. Rows for later boarding house cases say "not visited" although an earlier row has marked the visit. A replayed stage may already count as complete before its win.

Outcomes of the results panel should each run and be reported on their own, from a fresh profile, including a win one point short of the expert goal. The other tables should state or reset what they rely on, so that a pass proves the row itself.

The test of the results' outcome is one loop over a table, and all its rows share one fixture and therefore one profile. At the end of each round the loop puts things back by hand: it drops the shift, enables the menus, switches to the hotel, sets the level's stage to 0 and clears "Level0Stage0Complete". The expert mark is missing from that clean-up, and the comment above the table admits it by requiring the expert case to stand last.

That requirement is a trap. Suppose somebody moves the 599-point row below the 900-point row. The 900-point round marks stage 0 of level 0 as expert, and nothing withdraws the mark. The 599-point round then compares `IsStageExpert(0, 0)`, which is probably still true, with `c.expert`, which is false. The test fails although the lost shift has done nothing wrong.

`TGameProfile` has `SetStageExpert(level, stage)` with no argument to take the mark back. I could look for the key behind it and write false to it, but that would tie the test to a storage detail that it does not otherwise need. The cleaner way out is a new profile for each outcome. The fixture already creates one in `SetUp`, so the outcomes only have to become separate tests.

For that I use GoogleTest's value parameters. `ShiftPanelsOutcome` derives from `ShiftPanels` and from `testing::WithParamInterface`, so `PlayToResults`, `Text`, `Shown` and the other helpers stay available. The table moves out of the function to stand beside the fixture, and the loop body becomes the body of a `TEST_P`. Writing a separate `TEST_F` for each outcome would isolate them equally well, but it would either repeat some twenty checks or hide them in a helper function.

The checks themselves stay as they are. The 599-point case still expects the fail picture, the fail buttons, LOSE_0, nothing banked and one losing sound. The 450-point endless case still expects neither picture, the fail buttons and 450 banked points, with the display not counting them twice. The restoring lines at the end of the round disappear, because no round follows.

I keep two preparations on purpose. The level's points are still set to 0 before the shift, since the endless stage keeps points of its own and the banked sum should not rest on a default value. The sound list is still cleared, because it is compared as a whole and anything that the set-up played would count.

With isolation in place, a row for 899 points is cheap. The present table has 600 as a plain win and 900 as an expert win, so an expert goal wrongly set at 700 would pass both rows. At 899 the new row expects WIN_0, the plain motivation text, 899 banked points, stage 1 unlocked, no expert mark and only the winning sound. Together with the 900 row it fixes the boundary to a single point.

Failure messages should still say which outcome broke. The loop did that with `SCOPED_TRACE`. Now the test's own name carries it: `PrintTo` writes the case's name, and `testing::PrintToStringParamName` uses that text as the suffix. GoogleTest accepts only letters, digits and underscores there, so "won at the goal" becomes `WonAtTheGoal`. `PrintTo` also spares the test listing a dump of the struct's bytes. It needs `std::ostream`, so I include `<ostream>` directly.

The Continue table has a different form of the same fault. Its third row marks the boarding house as visited and stores a threshold of 8, and the comment says that the visit is not undone. The three rows after it have false in the `visited` column, yet they run with the visit made. For example, the row "next level" claims an unvisited house, but the profile holds a visited one with a threshold of 8, and its 0 stars merely happen to stay below that.

For this table I do not need a fixture per row. The leak is one flag, and the table already has a column for it. I set the column to true in those three rows, which makes them describe the conditions that they run under today, so their expected screens stay the same. An assertion then compares `IsSpecialStageVisited` with the column before the shift starts. If someone moves an unvisited row below a visited one, the test stops at that assertion and names the cause, rather than showing a wrong screen later.

I deliberately do not leave those rows at false and give them an unvisited house. That would change what they exercise, and I would be relying on an assumption about the first-visit threshold at the end of a level. Writing down the real precondition is the smaller and safer step.

The table about unlocking sets the profile's level and the level's stage before each row, but not the completion flag. When two rows play the same stage, the second finds the flag already set by the first, so its `EXPECT_TRUE(StageComplete(...))` would pass even if the win wrote nothing. Clearing the flag next to the other two preparations makes the check prove something in each row. The key is currently built inside `StageComplete`, so I move that into `CompleteKey`, which lets the reader and the clearing line use the same spelling.

The unlocking loop and the pop-up loop also end with the same four statements that bring back the hotel screen. Their order matters: the shift goes first, then the menus are enabled, then the switch happens, and finally `screen->mDisabled` is cleared so that the next briefing can count down. I gather them in `ReturnToHotel` with a comment that states the reason. The pop-up loop still resets the unlocked stage itself, because that belongs to its own table and not to the screens.

The visible consequence is in the test names. The outcome test leaves the `ShiftPanels` suite and appears as five tests under `ShiftPanels/ShiftPanelsOutcome`, so a filter that spells out the old name has to be adapted. Each of the five pays for its own set-up, which is a fair price for outcomes that can be run alone, in any order, and that fail separately.

@@ -9,6 +9,8 @@
 #include "menu/TButton.h"
 #include "menu/ICutsceneScreen.h"
 #include "menu/TButtonEx.h"
+
+#include <ostream>
 
 using ShiftTest::ShiftFixture;
 
@@ -46,11 +48,22 @@
     ASSERT_NE(button, nullptr) << name;
     button->mWidget->FireClickCallback();
   }
-  // Level and stage count from zero, as in "Level0Stage0Complete". A stage never recorded reads as
-  // not complete.
+  // Level and stage count from zero, as in "Level0Stage0Complete".
+  static std::string CompleteKey(int level, int stage) {
+    return "Level" + std::to_string(level) + "Stage" + std::to_string(stage) + "Complete";
+  }
+  // A stage never recorded reads as not complete.
   bool StageComplete(int level, int stage) {
-    return Profile()->GetBool(
-        "Level" + std::to_string(level) + "Stage" + std::to_string(stage) + "Complete", false);
+    return Profile()->GetBool(CompleteKey(level, stage), false);
+  }
+  // Ends the shift and brings the hotel screen back for the next row of a table. The shift goes
+  // before the screens are switched, and the hotel screen is enabled again so that the next
+  // briefing can count down.
+  void ReturnToHotel() {
+    hotel.reset();
+    for (const auto& entry : host->manager->GetMenus()) entry.menu->SetDisabled(false);
+    host->manager->SwitchTo(EMenuId::ID_HOTEL_GAME, {});
+    screen->mDisabled = false;
   }
 };
 
@@ -103,84 +116,92 @@
   EXPECT_FALSE(ImageDrawn(*panel, "Panel.BriefingImages.Level00Stage00"));
 }
 
+namespace {
+
+// One outcome of a shift: the points it ends with, and what the results
+// show and write for them.
+struct OutcomeCase {
+  const char* name;
+  bool endless;
+  int points;
+  bool win;
+  bool expert;
+  const char* motivation;
+  int banked;
+  int unlockedStage;
+  std::vector<std::string> sounds;
+
+  // The name ends the test's own name, so it consists of letters alone.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The points sit at the edges of the goals: 599 loses by one point, 600 wins, 899 misses the
+// expert goal by one point and 900 reaches it.
+const OutcomeCase kOutcomes[] = {
+    {"Lost", false, 599, false, false, "LOSE_0", 0, 0, {"SOUND_GM_EVENT_LOSE"}},
+    {"WonAtTheGoal", false, 600, true, false, "WIN_0", 600, 1, {"SOUND_GM_EVENT_WIN"}},
+    {"WonShortOfTheExpertGoal", false, 899, true, false, "WIN_0", 899, 1, {"SOUND_GM_EVENT_WIN"}},
+    {"WonAtTheExpertGoal",
+     false,
+     900,
+     true,
+     true,
+     "WIN_0",
+     900,
+     1,
+     {"SOUND_GM_EVENT_WIN", "SOUND_GM_FIREWORKS"}},
+    {"Endless", true, 450, false, false, "LOSE_10", 450, 0, {"SOUND_GM_EVENT_LOSE"}},
+};
+
+}  // namespace
+
+// Each outcome is a test of its own with a fresh profile, since an expert
+// mark once set is not withdrawn.
+class ShiftPanelsOutcome : public ShiftPanels, public testing::WithParamInterface<OutcomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ShiftPanels, ShiftPanelsOutcome, testing::ValuesIn(kOutcomes),
+                         testing::PrintToStringParamName());
+
 // Stage 0 asks for 600 points and 900 for the expert goal; the endless
 // stage is never won, yet banks its points and stars.
-TEST_F(ShiftPanels, TheResultsShowTheOutcomeAndWriteItIntoTheProfile) {
-  // The points sit at the edges of the goals: 599 loses by one point, 600 wins and 900 reaches the
-  // expert goal. The loop does not clear the expert mark itself, so the expert case stands last.
-  const struct {
-    const char* what;
-    bool endless;
-    int points;
-    bool win;
-    bool expert;
-    const char* motivation;
-    int banked;
-    int unlockedStage;
-    std::vector<std::string> sounds;
-  } cases[] = {
-      {"lost", false, 599, false, false, "LOSE_0", 0, 0, {"SOUND_GM_EVENT_LOSE"}},
-      {"won at the goal", false, 600, true, false, "WIN_0", 600, 1, {"SOUND_GM_EVENT_WIN"}},
-      {"endless", true, 450, false, false, "LOSE_10", 450, 0, {"SOUND_GM_EVENT_LOSE"}},
-      {"won at the expert goal",
-       false,
-       900,
-       true,
-       true,
-       "WIN_0",
-       900,
-       1,
-       {"SOUND_GM_EVENT_WIN", "SOUND_GM_FIREWORKS"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    host->session.ChooseEndless(c.endless);
-    host->session.SelectStage(c.endless ? 10 : 0);
-    // The arguments are points, then level. Clearing level 0 keeps the points of the case before
-    // out of the banked sum.
-    Profile()->SetLevelPointCount(0, 0);
-    // The whole list of sounds is compared below, so it has to start empty for each case.
-    host->sounds.clear();
-    const auto panel = PlayToResults(c.points);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Text(*panel, "Panel.Stats.Score.Value"), std::to_wstring(c.points));
-    EXPECT_EQ(Shown(*panel, "Panel.WinImage"), c.win);
-    // The endless stage shows neither the win nor the fail picture, yet it gets the fail buttons.
-    EXPECT_EQ(Shown(*panel, "Panel.FailImage"), !c.win && !c.endless);
-    EXPECT_EQ(Shown(*panel, "Panel.WinButtons"), c.win);
-    EXPECT_EQ(Shown(*panel, "Panel.FailButtons"), !c.win);
-    EXPECT_EQ(TextKey(*panel, "Panel.MotivationText"), c.motivation);
-    // An expert win swaps the plain motivation for its own text. The hidden plain text still
-    // carries the key WIN_0.
-    EXPECT_EQ(Shown(*panel, "Panel.MotivationText"), !c.expert);
-    EXPECT_EQ(Shown(*panel, "Panel.MotivationTextExpert"), c.expert);
-    EXPECT_EQ(Shown(*panel, "Panel.Stats.Goal"), !c.endless);
-    EXPECT_EQ(Shown(*panel, "Panel.Stats.ExpertGoal"), !c.endless);
-    EXPECT_EQ(Profile()->GetPointCount(), c.banked);
-    // Behind the panel the display counts the banked points once.
-    Step(1);
-    const auto hud = std::dynamic_pointer_cast<Kit::TRenderableString>(
-        Clip("_root.HUD.PointCount")->GetContent());
-    ASSERT_NE(hud, nullptr);
-    // The endless display adds pending points to the banked ones, so 450 must not turn into 900
-    // once banked. An ordinary stage shows the shift's own points, which are 599 for the lost case
-    // although nothing was banked.
-    EXPECT_EQ(hud->GetText(), std::to_wstring(c.endless ? c.banked : c.points));
-    EXPECT_EQ(StageComplete(0, c.endless ? 10 : 0), c.win);
-    EXPECT_EQ(Profile()->GetLevelStage(0), c.unlockedStage);
-    EXPECT_EQ(Profile()->IsStageExpert(0, 0), c.expert);
-    EXPECT_EQ(host->sounds, c.sounds);
-    // The shift goes before the screens are switched back, and the hotel screen is enabled again
-    // so that the next briefing can count down.
-    hotel.reset();
-    for (const auto& entry : host->manager->GetMenus()) entry.menu->SetDisabled(false);
-    host->manager->SwitchTo(EMenuId::ID_HOTEL_GAME, {});
-    screen->mDisabled = false;
-    // Takes back the unlocked stage and the completion, so that the next win has to set them
-    // itself.
-    Profile()->SetLevelStage(0, 0);
-    Profile()->SetBool("Level0Stage0Complete", false);
-  }
+TEST_P(ShiftPanelsOutcome, TheResultsShowTheOutcomeAndWriteItIntoTheProfile) {
+  const OutcomeCase& c = GetParam();
+  host->session.ChooseEndless(c.endless);
+  host->session.SelectStage(c.endless ? 10 : 0);
+  // The arguments are points, then level. The banked sum starts from a stated zero, also for the
+  // endless stage, which keeps points of its own.
+  Profile()->SetLevelPointCount(0, 0);
+  // The whole list of sounds is compared below, so it has to start empty.
+  host->sounds.clear();
+  const auto panel = PlayToResults(c.points);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Text(*panel, "Panel.Stats.Score.Value"), std::to_wstring(c.points));
+  EXPECT_EQ(Shown(*panel, "Panel.WinImage"), c.win);
+  // The endless stage shows neither the win nor the fail picture, yet it gets the fail buttons.
+  EXPECT_EQ(Shown(*panel, "Panel.FailImage"), !c.win && !c.endless);
+  EXPECT_EQ(Shown(*panel, "Panel.WinButtons"), c.win);
+  EXPECT_EQ(Shown(*panel, "Panel.FailButtons"), !c.win);
+  EXPECT_EQ(TextKey(*panel, "Panel.MotivationText"), c.motivation);
+  // An expert win swaps the plain motivation for its own text. The hidden plain text still
+  // carries the key WIN_0.
+  EXPECT_EQ(Shown(*panel, "Panel.MotivationText"), !c.expert);
+  EXPECT_EQ(Shown(*panel, "Panel.MotivationTextExpert"), c.expert);
+  EXPECT_EQ(Shown(*panel, "Panel.Stats.Goal"), !c.endless);
+  EXPECT_EQ(Shown(*panel, "Panel.Stats.ExpertGoal"), !c.endless);
+  EXPECT_EQ(Profile()->GetPointCount(), c.banked);
+  // Behind the panel the display counts the banked points once.
+  Step(1);
+  const auto hud = std::dynamic_pointer_cast<Kit::TRenderableString>(
+      Clip("_root.HUD.PointCount")->GetContent());
+  ASSERT_NE(hud, nullptr);
+  // The endless display adds pending points to the banked ones, so 450 must not turn into 900
+  // once banked. An ordinary stage shows the shift's own points, which are 599 for the lost case
+  // although nothing was banked.
+  EXPECT_EQ(hud->GetText(), std::to_wstring(c.endless ? c.banked : c.points));
+  EXPECT_EQ(StageComplete(0, c.endless ? 10 : 0), c.win);
+  EXPECT_EQ(Profile()->GetLevelStage(0), c.unlockedStage);
+  EXPECT_EQ(Profile()->IsStageExpert(0, 0), c.expert);
+  EXPECT_EQ(host->sounds, c.sounds);
 }
 
 TEST_F(ShiftPanels, TheResultsShowTheShiftsTalliesAndBankTheStarsOfAWin) {
@@ -256,16 +277,15 @@
     // opened.
     Profile()->SetLevel(0);
     Profile()->SetLevelStage(c.level, c.unlockedBefore);
+    // A row before may have completed the same stage; this win has to record it itself.
+    Profile()->SetBool(CompleteKey(c.level, c.stage), false);
     // The returned panel is not needed, but the call loads it, and that is what writes the result
     // into the profile.
     PlayToResults(1000);
     EXPECT_TRUE(StageComplete(c.level, c.stage));
     EXPECT_EQ(Profile()->GetLevelStage(c.level), c.stageAfter);
     EXPECT_EQ(Profile()->GetLevel(), c.levelAfter);
-    hotel.reset();
-    for (const auto& entry : host->manager->GetMenus()) entry.menu->SetDisabled(false);
-    host->manager->SwitchTo(EMenuId::ID_HOTEL_GAME, {});
-    screen->mDisabled = false;
+    ReturnToHotel();
   }
 }
 
@@ -295,11 +315,11 @@
        EMenuId::ID_BOARDING_HOUSE_GAME, EMenuId::ID_BOARDING_HOUSE_GAME},
       {"visited: its own threshold", 2, 4, 5, true, EMenuId::ID_SELECT_LEVEL, 2, 5,
        EMenuId::ID_SELECT_LEVEL, EMenuId::ID_SELECT_LEVEL},
-      {"next level", 2, 9, 0, false, EMenuId::ID_MAIN, 3, 0, EMenuId::ID_MAIN,
+      {"next level", 2, 9, 0, true, EMenuId::ID_MAIN, 3, 0, EMenuId::ID_MAIN,
        EMenuId::ID_SELECT_LEVEL},
-      {"next level from the hotel", 2, 9, 0, false, EMenuId::ID_HOTEL_GAME, 3, 0,
+      {"next level from the hotel", 2, 9, 0, true, EMenuId::ID_HOTEL_GAME, 3, 0,
        EMenuId::ID_SELECT_LEVEL, EMenuId::ID_HOTEL_GAME},
-      {"the game's end", 4, 9, 0, false, EMenuId::ID_HOTEL_GAME, 4, 9, EMenuId::ID_MAIN,
+      {"the game's end", 4, 9, 0, true, EMenuId::ID_HOTEL_GAME, 4, 9, EMenuId::ID_MAIN,
        EMenuId::ID_MAIN},
   };
   for (const auto& c : cases) {
@@ -311,12 +331,13 @@
     host->pending = c.pendingBefore;
     Profile()->SetSpecialPointCount(c.stars);
     // Once visited, the boarding house follows the threshold stored here: 5 stars stay under 8, so
-    // the waiting map comes instead. The visit is not undone, but the later cases hold 0 stars and
-    // stay under it too.
+    // the waiting map comes instead, and the 0 stars of the later cases stay under it too.
     if (c.visited) {
       Profile()->SetSpecialStageVisited();
       Profile()->SetSpecialStageMinimumPoints(8);
     }
+    // The visit is not undone, so a case without it has to stand before the cases with it.
+    ASSERT_EQ(Profile()->IsSpecialStageVisited(), c.visited) << "left over from a case before";
     const auto panel = PlayToResults(1000);
     ASSERT_NE(panel, nullptr);
     Press(*panel, "ContinueButton");
@@ -431,10 +452,7 @@
       EXPECT_EQ(text->GetInheritedColor().ToInt(), 0xffff9a0au);
       EXPECT_EQ(effect->GetClip()->GetWorldPosition(), Kit::KitVector2(512.0f, 250.0f));
     }
-    hotel.reset();
-    for (const auto& entry : host->manager->GetMenus()) entry.menu->SetDisabled(false);
-    host->manager->SwitchTo(EMenuId::ID_HOTEL_GAME, {});
-    screen->mDisabled = false;
+    ReturnToHotel();
     // Locks the later stages again, so both scores start from the same progress.
     Profile()->SetLevelStage(0, 0);
   }
